The relegation masks in the generic league system table are typed by hand, and nothing checks them against the league counts beside them. A mismatched row should stop the build, because a wrong mask would silently offer relegation numbers that the next level cannot absorb evenly.

Each row of `kSystems` states its league counts and, separately, one relegation mask per level. The comment above the table says how the two relate: the mask follows the ratio to the next level, the lowest level gets `kAny`, and a level without leagues gets 0. That rule exists only as prose. If someone adds or edits a row and picks the wrong constant, the file still compiles, and the editor probably offers a relegation number that cannot be shared out evenly.

Everything the rule needs is constant, so the compiler can enforce it. I compute the expected mask from the counts and compare it with the typed one in a `static_assert`. Generating the masks and dropping them from the rows would also work, but it would rewrite the whole table and lose the readable `kEven` and `kFours` entries. A runtime check would report the mistake later and would need a way to fail. The table's values stay as they are, so callers get the same rows.

For the computation I avoid dividing one count by the other, since an uneven ratio would be truncated. A number k fits when k times the leagues on the level is divisible by the leagues on the next one, which is the same rule for whole ratios. The modulo must not run when the next level has no leagues or does not exist, so that case accepts every number up to `kMaxRelegated`.

Take `1-1-1-4-4`. On level 2, one league stands above four, so only 0 and 4 fit and the computed mask is 0x11, equal to `kFours`. If that entry were mistyped as `kEven`, 0x15, the file compiles today and the mask admits 2 relegated teams for four leagues; with the assertion the build stops. For `1-2-8`, level 1 has two leagues above eight, and 4 is again the only non-zero number that fits. Row `-` computes 0 on all its levels. The assertion is itself the test of the table, so no separate runtime case is needed for it.

@@ -28,7 +28,7 @@
 
 // Each mask follows the ratio to the next level. In "1-2-8", level 0 has kEven (2 / 1 = 2), level
 // 1 has kFours (8 / 2 = 4), and the lowest level has kAny because nothing lies below it. Levels
-// without leagues have mask 0.
+// without leagues have mask 0. The static_assert below the table holds every row to this.
 constexpr std::array<SGenericLeagueSystem, kGenericSystemCount> kSystems = {{
     {"-", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {"1", {1, 0, 0, 0, 0}, {kAny, 0, 0, 0, 0}},
@@ -65,6 +65,32 @@
     {"1-1-1-4-4", {1, 1, 1, 4, 4}, {kAny, kAny, kFours, kAny, kAny}},
 }};
 
+// The mask the league counts call for: k fits when the teams that go down, k from each league of
+// the level, can be shared evenly among the leagues of the next level.
+constexpr std::uint8_t MaskForCounts(const std::array<int, kLevelCount>& leagues,
+                                     std::size_t level) {
+    const int here = leagues[level];
+    const int below = level + 1 < leagues.size() ? leagues[level + 1] : 0;
+    unsigned mask = 0;
+    for (int k = 0; here > 0 && k <= kMaxRelegated; ++k) {
+        if (below == 0 || k * here % below == 0) {
+            mask |= 1u << k;
+        }
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+constexpr bool MasksMatchCounts(const SGenericLeagueSystem& system) {
+    for (std::size_t level = 0; level < system.leagues.size(); ++level) {
+        if (system.relegationMasks[level] != MaskForCounts(system.leagues, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kSystems.begin(), kSystems.end(), MasksMatchCounts),
+              "a relegation mask does not fit the league counts of its row");
+
 // The country's leagues 0..19 that exist.
 template <typename Visit>
 void ForEachLeague(const CWorld& world, int country, Visit visit) {
